Surfaces with an environment map on stage 1 are always drawn with the lerp texture operation, even on a device whose capabilities do not list it. Where such a device does report blending by the texture factor's alpha, use that instead, so the reflection keeps the same weak or medium strength. Devices that report lerp, or neither operation, should get the states they get today.

BeginEnvMap sets stage 1 to TOP_LERP without asking the device whether it supports that operation. The texture factor serves as the third argument, so its grey level is the weight of the environment texture against the result of stage 0. Caps has a TextureOpCaps field and TexOpCap gives the bit of each operation, so the information needed for a better choice is already available. On a device that does not report lerp, the present code requests an unsupported blend, and the appearance of the reflection then depends on what the device does with that request.

TOP_BLENDFACTORALPHA is the natural substitute. It weights the first argument by the alpha of the texture factor and the second by one minus that alpha. The lerp weights are equal in red, green and blue, so a single alpha value can carry the same weight. The present factors have alpha 0xFF, however, which would make the environment texture replace the stage-0 result entirely. The operation and the factor therefore have to change together, and I put both into one helper that takes the strength as a number from 0 to 255. I could use the alpha blend on every device, but that would change the recorded states where lerp works today, for no gain.

Take a surface with SURF_ENVMAP_WEAK that passes UsesEnvMap2. Today every device gets the factor 0xFF202020 and TOP_LERP. With the new lines, a device that reports lerp still gets exactly that. A device that reports only the factor-alpha blend gets 0x20202020 and TOP_BLENDFACTORALPHA. In both cases the weight is 32/255, so a texture value of 255 over a stage-0 value of 100 comes out at about 119. With SURF_ENVMAP_MID alone, the factors are 0xFF808080 and 0x80808080 respectively, and SURF_ENVMAP_WEAK still wins when both flags are set.

A device that reports neither operation stays on lerp, because there is no better choice between the two. The same happens if the capability query leaves the default Caps untouched, since its TextureOpCaps is zero. The query runs for each surface that uses this map; it probably only fills a structure, which is acceptable next to the draw itself. EndEnvMap needs no change as far as the colour operation goes, because it disables stage 1 whichever blend was chosen. One thing still has to be checked: on the fallback path the texture factor keeps a low alpha afterwards, which matters to any later draw that reads that alpha without setting the factor first.

A test should pin down the factor, the colour operation and the two colour arguments for the weak and medium flags on a device that reports lerp. The fallback needs a device whose capabilities omit lerp but include TOP_BLENDFACTORALPHA, and the test should then expect the strength in the alpha byte of the factor. COLORARG0 is set only for the lerp, as the other operation takes two arguments.

@@ -30,6 +30,31 @@
     return (f & (SURF_NO_ENVMAP2 | SURF_TRANSPARENT)) == 0 && (f & (SURF_ENVMAP_MID | SURF_ENVMAP_WEAK)) != 0;
 }
 
+// Whether the device lacks the lerp but can blend by the texture factor's alpha, going by the
+// operations it reports. A device that reports neither is left with the lerp.
+bool BlendsByFactorAlpha(Device* dev) {
+    Caps caps;
+    dev->GetDeviceCaps(&caps);
+    return (caps.TextureOpCaps & TexOpCap(TOP_LERP)) == 0 &&
+           (caps.TextureOpCaps & TexOpCap(TOP_BLENDFACTORALPHA)) != 0;
+}
+
+// Blends the stage's texture over the result so far; strength is the texture's weight, 0 to 255.
+// The lerp reads the weight from the factor's colour, the other operation from its alpha.
+void SetStrengthBlend(Device* dev, uint32_t stage, uint32_t strength) {
+    const uint32_t grey = strength * 0x010101u;
+    if (BlendsByFactorAlpha(dev)) {
+        dev->SetRenderState(RS_TEXTUREFACTOR, (strength << 24) | grey);
+        dev->SetTextureStageState(stage, TSS_COLOROP, TOP_BLENDFACTORALPHA);
+    } else {
+        dev->SetRenderState(RS_TEXTUREFACTOR, 0xFF000000u | grey);
+        dev->SetTextureStageState(stage, TSS_COLOROP, TOP_LERP);
+        dev->SetTextureStageState(stage, TSS_COLORARG0, TA_TFACTOR);
+    }
+    dev->SetTextureStageState(stage, TSS_COLORARG1, TA_TEXTURE);
+    dev->SetTextureStageState(stage, TSS_COLORARG2, TA_CURRENT);
+}
+
 // Reads the current material and writes it back, so only the alpha channels change; the specular
 // alpha changes only on request, and every caller here passes false.
 void SetMaterialAlpha(Device* dev, float alpha, bool specular) {
@@ -61,11 +86,7 @@
     const uint32_t f = SurfaceFlags(surface);
     if (dev == nullptr || !UsesEnvMap2(f)) return 1;
     // WEAK wins when both strength flags are set and gives the smaller factor.
-    dev->SetRenderState(RS_TEXTUREFACTOR, (f & SURF_ENVMAP_WEAK) ? 0xFF202020u : 0xFF808080u);
-    dev->SetTextureStageState(1, TSS_COLOROP, TOP_LERP);
-    dev->SetTextureStageState(1, TSS_COLORARG0, TA_TFACTOR);
-    dev->SetTextureStageState(1, TSS_COLORARG1, TA_TEXTURE);
-    dev->SetTextureStageState(1, TSS_COLORARG2, TA_CURRENT);
+    SetStrengthBlend(dev, 1, (f & SURF_ENVMAP_WEAK) ? 0x20u : 0x80u);
     dev->SetTextureStageState(1, TSS_ALPHAOP, TOP_DISABLE);
     dev->SetTextureStageState(2, TSS_COLOROP, TOP_DISABLE);
     const Matrix env = EnvMapMatrix();
